The dashboard's calls, bookings and agents figures are meant to cover the same range by the same rule, but that rule is written out three times, and only the calls figure explains it. A later change to one figure can leave its card counting a different period from the other two. The start and end of the range are also read in no guaranteed order.

State the rule and its explanation once for all three figures, and always settle the start before the end. Provider names, result types, the triggers for a rebuild and the period covered should stay as they are.

The three report providers, `callsProvider`, `bookingsProvider` and `agentsProvider`, have the same body. Each watches `reportsRepositoryProvider`, reads `rangeStartProvider`, takes the clock's time through `now(ref)` and hands all three to a read function. The only real differences are the provider's name, the read function and the result type.

The repetition matters because the choice between watching and reading is easy to get wrong. The repository has to be watched, so that a replaced one builds the figures again. The range start and the clock must only be read, so that passing time triggers nothing. That reasoning is a comment inside `callsProvider` alone. Someone who edits `bookingsProvider` or `agentsProvider` sees the same calls without the explanation, and nothing makes the three bodies stay alike.

There is a smaller weakness in the same lines. The range start and the end are both evaluated as arguments of one function call, and C++ leaves the order of argument evaluation unspecified. The start is fixed when it is first read, so the first figure to build may compute it either before or after it takes its own end time. This matters only when midnight falls between the two, but a range should not depend on the compiler's choice.

I want one function template, `overDashboardRange`, that takes a read function and returns the provider's builder. The three read functions share a signature apart from their result: a shared repository, a `QDateTime` for the start and another for the end, returning a `QCoro::Task` of the figures. A plain function pointer with the result type as template parameter describes that exactly, so each provider shrinks to its name and the function it reads with, and the compiler deduces the rest. The returned type is the provider's own `Builder`, so the provider definitions need no conversion or extra annotation.

One alternative is a small helper that returns only the two ends as a pair. That would fix the order, but each provider would still watch the repository and unpack the pair, so most of the repetition would stay. Another is a provider that holds the end time as well. I reject that one because it changes behaviour: the end would be fixed for all three, whereas today each figure runs up to the time when its own build starts, and a retry should count up to the moment of the retry.

An ordinary visit gives the same range either way. With the clock at 10:00 on 30 March, `ReportRange::month` covers 30 days including today, so the start is 1 March at 00:00 and the end is 30 March at 10:00. The present lines pass those two values to `readCallsByDay`, and the new builder passes the same two, in the same positions.

The midnight case is where the order shows. Suppose the first build begins just before midnight on 30 March. If the compiler evaluates the end first and midnight then passes, the end is still on 30 March, but the start is computed from 31 March and becomes 2 March, so the range touches only 29 days. With the start in a local variable before the end, the start is 1 March and the end is at or after the moment it was computed from. The range then covers at least the intended 30 days.

Initialisation and lifetime need a check, because the builders are now made by a function call while the namespace-scope providers are being constructed. That call only captures a function pointer. It touches neither `rangeStartProvider` nor the repository provider until a build runs, so it adds no dependency on initialisation order. The repository is still moved into the read function, which keeps it alive until the read ends. The builder itself is not a coroutine, so its local variables do not have to survive a suspension. I also include `<utility>`, since the new template relies on `std::move`, and the opening comment should name the shared rule.

Tests that read these providers should need no change. It is worth pinning down, for each of the three figures, that the request uses the shared start and the clock's current time, that advancing a manual clock alone causes no second read, and that replacing the repository does. A clock that crosses midnight between two consecutive calls to `now()` would pin the order, by checking that the start belongs to the earlier day.

@@ -1,7 +1,8 @@
 /*
- * Defines the data sources behind the dashboard cards. The three report figures share one range
- * start and each runs up to the clock's time when its own build starts. Today's attendance instead
- * follows the business day and the people timed in, and is built again when either changes.
+ * Defines the data sources behind the dashboard cards. The three report figures are built by one
+ * rule, overDashboardRange: they share one range start and each runs up to the clock's time when its
+ * own build starts. Today's attendance instead follows the business day and the people timed in, and
+ * is built again when either changes.
  */
 #include "features/dashboard/application/dashboard_providers.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelmo::dashboard {
 namespace {
@@ -37,28 +39,39 @@
 
 QDateTime now(state::Ref& ref) { return ref.read(appClockProvider)->now(); }
 
+// One of the reports' reads: takes the repository and the two ends of the range, both included.
+template <class Figures>
+using ReportRead = QCoro::Task<Figures> (*)(std::shared_ptr<ReportsRepository>, QDateTime, QDateTime);
+
+// The builder of a report figure: `read` from the shared range start up to the time of the build.
+template <class Figures>
+typename state::FutureProvider<Figures>::Builder overDashboardRange(ReportRead<Figures> read) {
+    return [read](state::Ref& ref) {
+        // Watching the repository builds the figures again when it is replaced. The range start and
+        // the clock are merely read, so passing time alone triggers nothing.
+        std::shared_ptr<ReportsRepository> repository = ref.watch(reportsRepositoryProvider);
+        // The start comes first: its first read takes the clock's time too, and that must not be
+        // later than the end.
+        const QDateTime from = ref.read(rangeStartProvider);
+        const QDateTime to = now(ref);
+        return read(std::move(repository), from, to);
+    };
+}
+
 }  // namespace
 
 const state::Provider<QDateTime> rangeStartProvider{"dashboardRangeStart", [](state::Ref& ref) {
     return ReportRange(ReportRange::month).from(now(ref));
 }};
 
-const state::FutureProvider<std::vector<DailyPoint>> callsProvider{"dashboardCalls", [](state::Ref& ref) {
-    // Watching the repository builds the figures again when it is replaced. The range start and
-    // the clock are merely read, so passing time alone triggers nothing.
-    std::shared_ptr<ReportsRepository> repository = ref.watch(reportsRepositoryProvider);
-    return readCallsByDay(std::move(repository), ref.read(rangeStartProvider), now(ref));
-}};
+const state::FutureProvider<std::vector<DailyPoint>> callsProvider{
+    "dashboardCalls", overDashboardRange(readCallsByDay)};
 
-const state::FutureProvider<BookingFunnel> bookingsProvider{"dashboardBookings", [](state::Ref& ref) {
-    std::shared_ptr<ReportsRepository> repository = ref.watch(reportsRepositoryProvider);
-    return readBookingFunnel(std::move(repository), ref.read(rangeStartProvider), now(ref));
-}};
+const state::FutureProvider<BookingFunnel> bookingsProvider{
+    "dashboardBookings", overDashboardRange(readBookingFunnel)};
 
-const state::FutureProvider<std::vector<AgentPerformance>> agentsProvider{"dashboardAgents", [](state::Ref& ref) {
-    std::shared_ptr<ReportsRepository> repository = ref.watch(reportsRepositoryProvider);
-    return readAgentPerformance(std::move(repository), ref.read(rangeStartProvider), now(ref));
-}};
+const state::FutureProvider<std::vector<AgentPerformance>> agentsProvider{
+    "dashboardAgents", overDashboardRange(readAgentPerformance)};
 
 const state::FutureProvider<std::vector<AttendanceRecord>> attendanceTodayProvider{
     "dashboardAttendanceToday",
